The scipy comparison for the rank tests says nothing about whether a p value came from the exact null distribution. `RankTestResult::exact` could be wrong for a case and the test would still pass. The list sizes are also drawn at random, so whether the sizes on both sides of the switch from exact to approximate are compared depends on the seed. Please check the flag for each compared case, and compare Mann-Whitney and Wilcoxon at the sizes around their cut-offs on every run where scipy is available. A failure should also state the list sizes involved.

The comparison loop takes three things from each result: `valid`, `statistic` and `pValue`. `RankTestResult` has a fourth member, `exact`, which tells a caller whether the p value comes from the exact null distribution or from an approximation. The loop never looks at it. An implementation that computes the right number and sets the wrong flag passes today.

The second weakness is where the cases come from. List sizes come from the `size` lambda, which draws from a uniform distribution using a fixed seed. The comment at the top of the file gives the cut-offs: exact up to 8 values in the smaller list for Mann-Whitney, and up to 50 differences for Wilcoxon. An off-by-one in such a bound shows only at one particular size, and whether that size is drawn is a matter of the seed. A standard library with a different `std::uniform_int_distribution` may draw other sizes from the same seed.

I want the sizes around the cut-offs to be listed on purpose. The header already declares `mannWhitneyExactMaxSize` and `wilcoxonExactMaxSize`, so `cutOffCases` runs from one below each constant to one above it. For Mann-Whitney that makes the smaller list 7, 8 or 9 values long, paired with an equally long list, one that is one value longer, and one of 20 values. For Wilcoxon it gives 49, 50 and 51 differences.

Taking the sizes from the constants does not make the check circular, because scipy applies its own limits. Suppose somebody raises `mannWhitneyExactMaxSize` to 10. The cases then move to 9, 10 and 11 values, and at 9 and 10 the program computes an exact p value while scipy still uses the normal approximation. The p values differ and the test fails. That is the outcome I want when the two sets of limits drift apart.

Mann-Whitney has two lists, and the rule depends on the smaller one. A mistake that only looked at the first list would go unnoticed if the smaller list always came first. Each pair is therefore added in both orders, with the same values. Scipy's answer is reported as the smaller of the two U values, so both orders should agree with the reference in the same way.

The shape of the data matters as well as the size. I use three offsets, 0, 5 and 25, around which the values are drawn within plus or minus 10. For Mann-Whitney only the shorter list is shifted (one of the two, when they are equally long). At offset 25 its values lie between 15 and 35 while the other list stays between -10 and 10, so the lists are completely separated. For Wilcoxon the same offset makes every difference positive. Those are the far tails, where the exact and the approximate p values are far apart in relative terms.

Two fully separated lists of 8 values show the effect. U is 0, and the exact p value is 2 divided by the 12870 possible splits, about 1.55e-4. The normal approximation without correction gives about 7.8e-4. The tolerance on the p value is 1e-12, so using the wrong method at size 8 is caught easily. With 50 differences of one sign, the exact p value is 2 to the power of -49, about 1.8e-15, while the approximation gives about 7.5e-10. That gap is also well above 1e-12.

The flag behaves differently. If the 8-by-8 case returns 1.55e-4 with `exact` set to false, the present loop accepts it, because both `EXPECT_NEAR` checks hold. With the new expectation, `expectedExact` returns true for two lists of 8 values and the case fails. For lists of 9 and 20 values it returns false, so a flag that is always true fails too. The Friedman and Kruskal-Wallis tests use the chi-square approximation and should leave the flag at its default of false, and the gamma cases never set it.

I keep the expectation in a small function next to `compute` and do not store it in `Case`. It follows entirely from the kind and the list sizes, so storing it would give each case a second fact that has to be kept in step. The function ignores ties and zero differences because the values are drawn from a continuous range, where an exact tie or an exact zero is practically impossible.

Both sets of cases need the same comparison, so the body of the present test becomes `compareWithScipy`, and each test calls it with its own cases. I prefer that to appending the new cases to the random ones, because the test name then says which set has failed. The price is a second start of the python script. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is safe here because the call is the last statement of each test. The helper returns void, as those macros require.

The random cases should keep their present values. `randomList` draws from `offset - 10.0` to `offset + 10.0`, so with the default offset of 0 it uses the same bounds as the distribution that `randomCases` now holds. It constructs the distribution on each call, which should make no difference, because a uniform real distribution carries no state between draws in the usual standard libraries. The new cases use their own generator and seed, so they do not disturb that sequence.

The trace currently gives the kind and the index, which does not help much when the question is which side of a cut-off a case is on. `describe` adds the list sizes, so a failure reads, for example, `mannwhitney case 6, list sizes 8 8`. The reference script needs nothing new, because the added cases use the existing kinds `mannwhitney` and `wilcoxon`. I include `<algorithm>` for `std::min`, which also covers the `std::max` already in the loop, and `<string>` for the trace text.

@@ -3,8 +3,9 @@
 // (method="auto": exact up to 8 values in the smaller list, else asymptotic without
 // continuity correction; U taken as the smaller of the two), Wilcoxon (method="auto":
 // exact up to 50 differences, else the normal approximation without correction) and the
-// upper incomplete gamma function. Skips with a message when that python or scipy is
-// missing.
+// upper incomplete gamma function. A second set of cases holds the list sizes on both
+// sides of the two exact cut-offs; every case also checks RankTestResult::exact. Skips
+// with a message when that python or scipy is missing.
 #include "stats/RankTests.h"
 
 #include "PythonReference.h"
@@ -13,8 +14,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Tervane3;
@@ -43,17 +46,21 @@
     return array;
 }
 
+// n values between offset - 10 and offset + 10.
+std::vector<double> randomList(std::mt19937_64& rng, int n, double offset = 0.0)
+{
+    std::uniform_real_distribution<double> value(offset - 10.0, offset + 10.0);
+    std::vector<double> v(static_cast<size_t>(n));
+    for (double& x : v)
+        x = value(rng);
+    return v;
+}
+
 std::vector<Case> randomCases()
 {
     std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> value(-10.0, 10.0);
     const auto size = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const auto list = [&](int n) {
-        std::vector<double> v(static_cast<size_t>(n));
-        for (double& x : v)
-            x = value(rng);
-        return v;
-    };
+    const auto list = [&](int n) { return randomList(rng, n); };
     std::vector<Case> cases;
     for (int i = 0; i < 80; ++i) {
         const int k = size(2, 5);
@@ -80,6 +87,47 @@
     return cases;
 }
 
+// Sizes from one below to one above the largest exact size of the two-sample tests. The
+// offsets go from no shift to complete separation (Mann-Whitney) or differences of one
+// sign (Wilcoxon).
+std::vector<Case> cutOffCases()
+{
+    std::mt19937_64 rng(20240612);
+    std::vector<Case> cases;
+    for (const double offset : {0.0, 5.0, 25.0}) {
+        for (int smaller = mannWhitneyExactMaxSize - 1; smaller <= mannWhitneyExactMaxSize + 1; ++smaller) {
+            for (const int larger : {smaller, smaller + 1, 20}) {
+                const std::vector<double> x = randomList(rng, smaller, offset);
+                const std::vector<double> y = randomList(rng, larger);
+                // Both orders: the cut-off goes by the smaller list, wherever it stands.
+                cases.push_back({QStringLiteral("mannwhitney"), {x, y}});
+                cases.push_back({QStringLiteral("mannwhitney"), {y, x}});
+            }
+        }
+        for (int n = wilcoxonExactMaxSize - 1; n <= wilcoxonExactMaxSize + 1; ++n)
+            cases.push_back({QStringLiteral("wilcoxon"), {randomList(rng, n, offset)}});
+    }
+    return cases;
+}
+
+// Whether the p value should be exact at the sizes of the case, which has no zeros.
+bool expectedExact(const Case& c)
+{
+    if (c.kind == QLatin1String("mannwhitney"))
+        return std::min(c.lists[0].size(), c.lists[1].size()) <= static_cast<size_t>(mannWhitneyExactMaxSize);
+    if (c.kind == QLatin1String("wilcoxon"))
+        return c.lists[0].size() <= static_cast<size_t>(wilcoxonExactMaxSize);
+    return false;
+}
+
+std::string describe(const Case& c, size_t index)
+{
+    std::string text = c.kind.toStdString() + " case " + std::to_string(index) + ", list sizes";
+    for (const auto& list : c.lists)
+        text += " " + std::to_string(list.size());
+    return text;
+}
+
 RankTestResult compute(const Case& c)
 {
     if (c.kind == QLatin1String("friedman"))
@@ -93,23 +141,34 @@
     return {0.0, upperIncompleteGammaQ(c.lists[0][0], c.lists[0][1]), true};
 }
 
-TEST(RankTestsScipyTest, RandomTieFreeCasesMatchScipy)
+// To be the last statement of a test: a skip or a fatal failure returns only from here.
+void compareWithScipy(const std::vector<Case>& cases)
 {
-    const std::vector<Case> cases = randomCases();
     const Tervane3::Test::PythonResult reference = Tervane3::Test::runPythonReference(QStringLiteral(RANK_REFERENCE_SCRIPT), toJson(cases));
     if (!reference.skipReason.isEmpty())
         GTEST_SKIP() << reference.skipReason.toStdString();
     ASSERT_TRUE(reference.failure.isEmpty()) << reference.failure.toStdString();
     ASSERT_EQ(reference.output.size(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].kind.toStdString() + " case " + std::to_string(i));
+        SCOPED_TRACE(describe(cases[i], i));
         const QJsonObject expected = reference.output.at(static_cast<int>(i)).toObject();
         const RankTestResult actual = compute(cases[i]);
         ASSERT_TRUE(actual.valid);
+        EXPECT_EQ(actual.exact, expectedExact(cases[i]));
         const double statistic = expected.value(QStringLiteral("statistic")).toDouble();
         EXPECT_NEAR(actual.statistic, statistic, 1e-12 * std::max(1.0, std::fabs(statistic)));
         EXPECT_NEAR(actual.pValue, expected.value(QStringLiteral("p")).toDouble(), 1e-12);
     }
 }
 
+TEST(RankTestsScipyTest, RandomTieFreeCasesMatchScipy)
+{
+    compareWithScipy(randomCases());
+}
+
+TEST(RankTestsScipyTest, SizesAroundTheExactCutOffsMatchScipy)
+{
+    compareWithScipy(cutOffCases());
+}
+
 } // namespace
